RunBatch documents two unusual inputs that its tests do not exercise: a thread count of zero, and a list of dependencies shorter than the batch. A regression there could leave a batch unprocessed or read past the end of the list. Both inputs should be tested. The tests should also confirm that zero or one thread does the work in input order on the calling thread.

The loop in ReportsEveryItemOnceInInputOrder takes jobs from 1, 2, 4 and 16, so the smallest thread count it passes to RunTraced is 1. The header's contract is wider: with jobs <= 1 the work all happens on the calling thread, in order. Because jobs is unsigned, that range includes 0. Zero is also the value that an implementation can most easily get wrong, since taking it literally as a number of workers means that nobody picks up an item. The header also says that `after` may be empty or shorter than `count`, while AnItemStartsOnlyAfterTheItemsItFollows builds its vector with six entries, enough to index any of the items 0 to 5 directly.

For zero jobs, the cheapest useful step is to put 0u into the existing loop, which then also pairs it with the counts 0, 1, 2 and 7. That loop is about reporting, though, and ordered reports do not prove that the work itself ran in order or on the caller's thread. I therefore want a separate test for 0 and 1 that calls RunBatch directly and records both the item and std::this_thread::get_id() inside the work callback. The recording takes the mutex in Trace, so that a regression which starts extra threads shows up as a failed comparison and not as a data race in the test. With four items and jobs equal to 0, started must be 0, 1, 2, 3, and the recorded ids must be four copies of the caller's id.

For the short list, I use a batch of six items and an `after` of three entries, in which item 2 follows item 0. Items 3, 4 and 5 have no entry and must still run. An implementation that indexes `after` with every item number would read past the end at item 3, whereas the six-entry vector gives it a valid entry there. I run this with 0, 1 and 4 jobs, because the serial and threaded paths probably consult the list in different code.

Running every item is not enough, because an implementation could pass by ignoring a short list altogether. The test therefore also checks that item 0 ends before item 2. The existing comment says that item 0 is the slowest, so with 4 jobs an ignored dependency would most likely let item 2 finish first. With 0 or 1 jobs the order follows from running serially. Before computing positions from ended, I assert that it holds six values, so a lost item stops the test there. The reports must still be 0 to 5 in order.

I leave out whether finished is called for an empty batch, and how reports interleave with later work on one thread. The new checks rest only on what the header states, so RunBatch itself should need no change.

@@ -38,7 +38,7 @@
 }
 
 TEST(RunBatchTest, ReportsEveryItemOnceInInputOrder) {
-  for (unsigned jobs : {1u, 2u, 4u, 16u}) {
+  for (unsigned jobs : {0u, 1u, 2u, 4u, 16u}) {
     for (size_t count : {0u, 1u, 2u, 7u}) {
       Trace trace;
       RunTraced(count, jobs, trace);
@@ -71,6 +71,39 @@
   EXPECT_GT(most.load(), 1);
 }
 
+TEST(RunBatchTest, ZeroOrOneJobWorksInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {0u, 1u}) {
+    Trace trace;
+    std::vector<std::thread::id> threads;
+    RunBatch(
+        4, jobs,
+        [&](size_t i) {
+          std::lock_guard<std::mutex> lock(trace.mutex);
+          trace.started.push_back(i);
+          threads.push_back(std::this_thread::get_id());
+        },
+        [](size_t) {}, [](size_t) {});
+    EXPECT_EQ(trace.started, (std::vector<size_t>{0, 1, 2, 3})) << "jobs " << jobs;
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, caller)) << "jobs " << jobs;
+  }
+}
+
+TEST(RunBatchTest, ItemsBeyondAShortAfterListFollowNothing) {
+  // Items 3 to 5 have no entry; the entry of item 2 must still count.
+  std::vector<std::vector<size_t>> after(3);
+  after[2] = {0};
+  for (unsigned jobs : {0u, 1u, 4u}) {
+    Trace trace;
+    RunTraced(6, jobs, trace, after);
+    ASSERT_EQ(trace.ended.size(), 6u) << "jobs " << jobs;
+    std::vector<size_t> position(6);
+    for (size_t k = 0; k < 6; ++k) position[trace.ended[k]] = k;
+    EXPECT_LT(position[0], position[2]) << "jobs " << jobs;
+    EXPECT_EQ(trace.reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "jobs " << jobs;
+  }
+}
+
 TEST(RunBatchTest, AnItemStartsOnlyAfterTheItemsItFollows) {
   // Item 3 follows 0, item 5 follows 3 and 1: 0 is the slowest, so without the waits 3 and 5
   // would end before it.
